The endurance test says that sizes and settings change from round to round, but its large pictures do not take part in that. Their rounds are all built monochrome and with the same vertical shift, so a large coloured anaglyph is never made. Most rounds also prove little: the first round's notices are lost, and the saved file is read just once, after the loop. Large rounds should vary in colour and in both shifts, and every round should fail at once if it raises a notice or saves a picture of the wrong size.

RunRound takes all its settings from the round number: dx from the remainder by 7, dy from the remainder by 5, and colored from the remainder by 2. RoundSize gives the large size when the round number is a multiple of kLargeEvery, which is 250 in the full run and 30 in the short one. Both values are even and multiples of 5. So every large round has colored at 0 and dy at -2, and just dx and brightness vary. The 1600 by 1200 pictures never go through the coloured build, although that is where a leak would cost the most memory.

Round 250 shows it. Today it gets dx 2, dy -2, brightness -32 and colored 0, and rounds 500 and 750 also get dy -2 and colored 0. I want the large rounds to step through the settings as small rounds do, so I count them separately: a large round uses round / kLargeEvery in the formulas and a small round keeps its own number. Round 250 then gets dx -2, dy -1, brightness -37 and colored 1. Round 500 gets dx -1, dy 0 and monochrome, and round 750 gets dx 0, dy 1 and coloured.

The obvious alternative is to make kLargeEvery odd and not a multiple of 5. That would also break the pattern, but the variety would then depend on a property of a number derived from kRounds, and anyone changing the length of the run could undo it without noticing. Counting the large rounds states the intent directly. It also leaves the large rounds where they are, so the small rounds keep their sizes and settings.

Round 0 has to stay exactly as it is, because the last round is mapped to it and the memory comparison needs the two to be equal. With the separate count, round 0 divided by kLargeEvery is still 0, so dx is -3, dy is -2, brightness is -50 and colored is 0, as now. The mapping of kRounds - 1 to 0 happens before the settings are worked out, so the last round still repeats the first one in full.

The second weakness is what a round proves. The loop checks the notices after rounds 1 and up, but not after RunRound(0). The next call of RunRound starts with vModalAnswers::Reset, so a notice from the first round is gone before anything looks at it. The memory baseline is then taken from a round that may have failed. The saved file is read once, after the loop, so a save that silently wrote nothing or wrote the wrong extent in the middle of the run would leave no trace. That matters more once the large rounds take new settings.

I therefore put both checks at the end of RunRound, so that the first round, the last one and those between go through the same code. The expected size follows from what SaveTGA promises, namely that the anaglyph is cropped to the overlap of the shifted pictures: the width less the absolute value of dx, and the height less the absolute value of dy. Round 1 has pictures of 45 by 59 with dx -2 and dy -1, so it must save 43 by 58. Round 250 must save 1598 by 1199. With shifts of at most 3 and 2, even the smallest picture leaves a positive overlap.

The check must not disturb what the test measures. Reading a whole large file in each large round would put a buffer of several megabytes through the allocator between the two measurements, and the allocator may keep some of that memory. The size stands in the 18-byte header, so I read just those bytes. The length is asserted first, because Word reads with at() and would throw on a missing or short file instead of failing cleanly.

I considered deleting out.tga before each round to rule out a stale file. I prefer not to, since saving over an existing file is part of what the rounds exercise today. It is also unnecessary: the expected size differs between neighbouring rounds, so the header left by the previous round does not match.

An assertion inside a helper returns just from that helper. Press already has this trait, so a missing button would today let the loop carry on through all the remaining rounds. Wrapping the RunRound calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, whichever helper noticed it. Inside the loop a SCOPED_TRACE supplies the round number that the old notice message carried, and it now covers the size checks and the button checks too.

The settings go into a fresh AlignSettings that replaces the global one. The fields that RunRound does not set, such as step and the two points, then hold their defaults, which is also what the fixture's SetUp gives them. The checks after the loop stay as they are, since they state the size of the repeated first round in plain terms, independent of the helper that works out the expected size.

@@ -2,6 +2,7 @@
 #include "tests/support/tgafile.h"
 #include "tests/support/tgafixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -31,14 +32,27 @@
 // sizes and settings changing each time: small pictures of many sizes and,
 // now and then, a large one. The first round is a large one, so that what a
 // large picture first makes Qt set up is there before memory is measured; the
-// last round repeats it, so that the memory then in use can be compared.
+// last round repeats it, so that the memory then in use can be compared. Each
+// round ends with a check of its notices and of the size of what it saved.
 class EnduranceTest : public WindowTest {
 protected:
   struct Round {
     int width, height;
   };
+  static bool IsLarge(int round) { return round % kLargeEvery == 0; }
+  // Large rounds are counted apart: their numbers are multiples of 250 or 30,
+  // which would make them all monochrome and give them all the same dy.
+  static AlignSettings RoundSettings(int round) {
+    const int turn = IsLarge(round) ? round / kLargeEvery : round;
+    AlignSettings settings;
+    settings.dx = turn % 7 - 3;
+    settings.dy = turn % 5 - 2;
+    settings.brightness = turn * 13 % 101 - 50;
+    settings.colored = turn % 2;
+    return settings;
+  }
   static Round RoundSize(int round) {
-    if (round % kLargeEvery == 0)
+    if (IsLarge(round))
       return {1600, 1200};
     return {8 + round * 37 % 97, 6 + round * 53 % 71};
   }
@@ -63,13 +77,27 @@
     picture.Write(path);
     return path;
   }
+  // The size a round saves: the overlap of its two shifted pictures.
+  static Round SavedSize(int round) {
+    const Round size = RoundSize(round);
+    const AlignSettings settings = RoundSettings(round);
+    return {size.width - std::abs(settings.dx),
+            size.height - std::abs(settings.dy)};
+  }
+  // The header of the file last saved, shorter if the file is. The pixels are
+  // not read, so that no large buffer of the test's own is made between the
+  // two measurements.
+  std::string SavedHeader() const {
+    std::string header(TgaFile::kHeaderBytes, '\0');
+    std::ifstream in(FolderPath() + "/out.tga", std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+  }
   void RunRound(int round) {
     if (round == kRounds - 1)
       round = 0;
-    alignSettings.dx = round % 7 - 3;
-    alignSettings.dy = round % 5 - 2;
-    alignSettings.brightness = round * 13 % 101 - 50;
-    alignSettings.colored = round % 2;
+    alignSettings = RoundSettings(round);
 
     vModalAnswers::Reset();
     Answer(PairFile("l", round));
@@ -79,6 +107,13 @@
     Press(idMake3D);
     Answer(FolderPath() + "/out.tga");
     window->WindowCommand(idSave3D, 0, C_Menu);
+
+    ASSERT_TRUE(NoticeTexts().empty()) << NoticeTexts().front();
+    const std::string header = SavedHeader();
+    ASSERT_EQ(header.size(), TgaFile::kHeaderBytes);
+    const Round expected = SavedSize(round);
+    ASSERT_EQ(Word(header, 12), expected.width);
+    ASSERT_EQ(Word(header, 14), expected.height);
   }
 };
 
@@ -87,12 +122,11 @@
     PairFile("l", round);
     PairFile("r", round);
   }
-  RunRound(0);
+  ASSERT_NO_FATAL_FAILURE(RunRound(0));
   const long afterFirst = ResidentBytes();
   for (int round = 1; round < kRounds; ++round) {
-    RunRound(round);
-    ASSERT_TRUE(NoticeTexts().empty())
-        << "round " << round << ": " << NoticeTexts().front();
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunRound(round));
   }
   const long atEnd = ResidentBytes();
   const std::string out = ReadBytes(FolderPath() + "/out.tga");
